With the keyboard focus on a read-only text field or spin box away from the screen, Cut, Paste and Delete are offered as if the field could be edited. They should be disabled there, because the user must not be invited to change a value that is only for reading. Copy and Select All should stay available, and editable fields should behave as they do today.

When the focus is off the screen, `commandEnabled` answers for the focus commands with one test: is `QApplication::focusWidget()` a `QLineEdit` or a `QAbstractSpinBox`? The id plays no further part once `followsFocus(id)` is true, so Cut, Copy, Paste, Delete and Select All all get the same answer. That is right for an editable field but wrong for a read-only one, where only Copy and Select All make sense. The consequence may go beyond a misleading menu. The read-only property of a `QLineEdit` blocks what the user types, but its `cut()`, `del()` and `paste()` slots probably change the text regardless. Whether the code that carries out the command guards against this still has to be checked.

I want the rule to sit where the enabled state is decided, because the actions and `runCommand` both go by that state. Refusing the command only when it is carried out would leave the entries looking usable and then doing nothing. The answer now needs the kind of field, its read-only property and the command, which is too much for one return expression. I therefore move it into a small file-local function, `focusedFieldTakes`. It needs no member of the window, so the class declaration stays as it is.

Take a read-only `QLineEdit` with the focus and `kPaste`. Today the first cast succeeds and the result is true. With the new function `readOnly` is true and the id is neither `kCopy` nor `kSelectAll`, so the result is false. For the same field, `kCopy` gives true before and after. For an editable `QSpinBox` and `kCut`, `readOnly` is false, so the result stays true.

A focus widget of any other type, or no focus widget at all, still gives false, since `qobject_cast` returns null for both and the function takes its last branch. I deliberately do not look at whether text is selected or whether the clipboard holds text. Those change while the focus stays put, and a state that is not renewed at that moment could leave Cut disabled just when the user has selected something. The read-only property rarely changes while a field has the focus. If it does, the action shows the earlier state until the states are next renewed. The comment above the branch says that the answer holds whatever the command is, which stops being true, so it has to change too.

A test should put the focus on a `QLineEdit` outside the screen windows, set it read-only, and expect `commandEnabled` to be false for `kCut`, `kPaste` and `kDelete` and true for `kCopy` and `kSelectAll`. Making the field editable again should give true for all five. The same pair of checks belongs on a `QSpinBox`, because it reaches `isReadOnly()` through the other cast. A focused widget that is neither, such as a button, should still give false for all five commands.

@@ -43,6 +43,26 @@
 namespace dispcraft {
 
 using namespace command;
+
+namespace {
+
+// Whether the widget with the keyboard focus is a line edit or a spin box that the focus command
+// id applies to. A read-only field takes only the commands that leave its text as it is.
+bool focusedFieldTakes(int id) {
+    QWidget* focus = QApplication::focusWidget();
+    bool readOnly = false;
+    if (const auto* line = qobject_cast<QLineEdit*>(focus)) {
+        readOnly = line->isReadOnly();
+    } else if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        readOnly = spin->isReadOnly();
+    } else {
+        // No text field, or no focus at all.
+        return false;
+    }
+    return !readOnly || id == kCopy || id == kSelectAll;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, which this list follows: the forwarder
 // wraps the window's own prompts, and the document is handed the forwarder rather than the message
@@ -427,11 +447,10 @@
 bool MainWindow::commandEnabled(int id) const {
     const ProjectStore& st = store();
     // With the focus off the screen, a focus command is enabled only on a line edit or a spin box,
-    // whatever the command.
+    // and on a read-only one only when it does not change the text.
     if (followsFocus(id) && !focusOnScreen()) {
         // Another widget has the focus: the screen's objects are not what the user works on.
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr ||
-               qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()) != nullptr;
+        return focusedFieldTakes(id);
     }
     if (ScreenWindow::isViewCommand(id)) {
         ScreenWindow* w = activeScreenWindow();
